The tests for the start-up restore of zoom and view centre fail misleadingly when the restore itself is late. Three of them wait a fixed 400 ms, and the fourth waits longer but goes on silently if the restore never came. A late or early restore, or a window that did not become active, then shows up as a wrong zoom or centre. These four tests should wait until the restore has really run. When it has not run, or ran before the test was ready, they should stop and say so, so that timing trouble is not mistaken for a restore bug.

The ViewRestore tests all rest on an order of events. The window is built, the test puts a photo and a view in place, the queued restore runs, and only then are zoom and centre judged. Nothing in the present lines checks that order. StoredZoomAndCentreComeBack, ACentreAtTheOriginIsLeftAlone and ZoomOfExactlyOneFits call QTest::qWait(400) and then read the view, whether or not the restore has run by then.

The main window queues the restore 150 ms after construction, and it comes later on a busy machine. 400 ms is therefore usually enough but guarantees nothing. The window sets the property view_restored once its restore has run, and test_support::let_view_restore_run waits on that property for up to 30000 ms. TheFirstImageBuildDoesNotOverwriteWhatTheRestoreReads already uses that helper. However, the helper returns void and discards the result of its wait, so a timeout passes unnoticed there as well.

There is also a problem at the other end. build() shows and activates the window before it sets the photo, and waiting for activation lets events run. If activation takes long enough, the restore runs at that point, and the following zoom(50) replaces what it brought back. In addition, a failed activation is only an EXPECT_TRUE in a function that returns a value, so the test carries on and adds failures that follow from the first one.

I want one function in the fixture that waits and returns a testing::AssertionResult, so that each test can stop with ASSERT_TRUE and the message is written once. It calls let_view_restore_run and then reads view_restored from the window under test. Lengthening the 400 ms would only make the problem rarer and every run slower. Changing the shared helper to return a result would reach into a header that other tests use, and the fixture can read the property itself.

Take StoredZoomAndCentreComeBack with a stored zoom of 2.5 and a restore that comes after 600 ms. Under the present lines the view is read too early, and the test reports that the zoom is not 250, probably showing the 50 that build() sets. With the new wait the test continues once the restore has run and compares the restored zoom with 250. If the restore never comes, the message says that it has not run and gives the zoom and centre at which the view still stands, and the comparisons with 250, 300 and 400 are not made.

For the early case, build() checks right after activation that the restore has not run yet. That is the right moment, because everything after it in build() overwrites the view. ASSERT macros cannot be used in a function that returns a unique_ptr, so the check stays an EXPECT, and the waiting function looks at HasFailure first. When the set-up has already failed, it returns a failure at once. The test then stops without spending up to 30 seconds on a wait whose outcome no longer matters.

The first-image-build test does not use build(), but it has the same premise: save_settings must store the view before the restore runs. I state that as an assertion directly after the save. If the restore had already run, the test could no longer show what its name promises. The existing comparison with 0.5f stays, since it proves that the save really replaced the stored zoom.

The expected zooms, centres and tolerances stay as they are, including the 5 % allowance in ZoomOfExactlyOneFits. One thing to consider is whether leaving the fixed 400 ms loses settling time after the restore. The first-image-build test already reads zoom and centre straight after let_view_restore_run, which also processes pending events once, so the same should hold for the other three. Since the tests already depend on the restore running after the set-up, the new assertions should only fail where that order is broken.

@@ -186,12 +186,34 @@
 
 class ViewRestore : public Navigator {
 protected:
+    static bool restore_has_run(MainWindow const& w)
+    {
+        return w.property("view_restored").toBool();
+    }
+    // Waits for the start-up restore and says so when it did not come: the
+    // wait itself ends silently when its time is up, and the checks after it
+    // would judge a view that the restore has not touched.
+    static ::testing::AssertionResult wait_for_restore(MainWindow const& w)
+    {
+        if (HasFailure())
+            return ::testing::AssertionFailure() << "the set-up before the restore failed, see above";
+        test_support::let_view_restore_run();
+        if (restore_has_run(w))
+            return ::testing::AssertionSuccess();
+        QPointF const at = centre(w);
+        return ::testing::AssertionFailure()
+               << "the start-up restore has not run; the view still stands at " << zoom_percent(w)
+               << " %, centred on (" << at.x() << ", " << at.y() << ")";
+    }
     // A window over a 2000 x 2000 photo, its view centred on (1000, 1000),
     // before the queued restore runs.
     std::unique_ptr<MainWindow> build()
     {
         auto window = build_main_window();
-        EXPECT_TRUE(test_support::activate(*window));
+        EXPECT_TRUE(test_support::activate(*window)) << "the window did not become active";
+        // Activating lets events run; a restore that came with them would be
+        // overwritten below.
+        EXPECT_FALSE(restore_has_run(*window)) << "the start-up restore ran before the photo was in place";
         window->photo = vg::image_unified_freeimage(2000, 2000, true);
         window->zoom(50);
         window->fit(false);
@@ -209,7 +231,7 @@
     QSettings().setValue("view_zoom", 2.5f);
     QSettings().setValue("view_center", QPointF(300, 400));
     auto window = build();
-    QTest::qWait(400);
+    ASSERT_TRUE(wait_for_restore(*window));
     EXPECT_NEAR(zoom_percent(*window), 250, 1e-4);
     EXPECT_NEAR(centre(*window).x(), 300, 1);
     EXPECT_NEAR(centre(*window).y(), 400, 1);
@@ -220,7 +242,7 @@
     QSettings().setValue("view_zoom", 2.5f);
     QSettings().setValue("view_center", QPointF(0, 0));
     auto window = build();
-    QTest::qWait(400);
+    ASSERT_TRUE(wait_for_restore(*window));
     EXPECT_NEAR(zoom_percent(*window), 250, 1e-4);
     // Where the zoom kept it (give or take the scroll bars' rounding), not
     // at the origin.
@@ -239,9 +261,10 @@
     window->photo = vg::image_unified_freeimage(3000, 2400, true);
     window->fit(false);
     window->save_settings();
-    ASSERT_NE(QSettings().value("view_zoom").toFloat(), 0.5f);
-    ASSERT_TRUE(test_support::activate(*window));
-    test_support::let_view_restore_run();
+    ASSERT_FALSE(restore_has_run(*window)) << "the start-up restore ran before the view was stored";
+    ASSERT_NE(QSettings().value("view_zoom").toFloat(), 0.5f) << "the stored zoom was not overwritten";
+    ASSERT_TRUE(test_support::activate(*window)) << "the window did not become active";
+    ASSERT_TRUE(wait_for_restore(*window));
     EXPECT_NEAR(zoom_percent(*window), 50, 1e-4);
     // One screen pixel is two photo pixels.
     EXPECT_NEAR(centre(*window).x(), 900, 2);
@@ -252,7 +275,7 @@
 {
     QSettings().setValue("view_zoom", 1.0f);
     auto window = build();
-    QTest::qWait(400);
+    ASSERT_TRUE(wait_for_restore(*window));
     double const restored = zoom_percent(*window);
     window->fit(true);
     // Not 100 %: the fit of the photo (scroll bars may still have shown
